replaceFile syncs the folder that receives the renamed file, but other operations that change folder entries do not sync theirs. After a power cut, a folder that makeFolder just created can be gone, together with the fully synced save inside it. A deleted file can also come back. Folders created by makeFolder, files created by openNewFileForWrite, and removals by deleteFile and deleteRegularFilesNamed should be as durable as a rename, and a rename between two folders should cover both. Return values must stay the same, and writeWholeFile should not sync folders more often than today. The extra disk wait elsewhere is acceptable.

The file already states the rule that matters here. A comment in replaceFile says that the rename reaches the disk only with its folder, and the code then opens the target's folder and calls fsync on it. The same rule holds for every change to a folder entry. mkdir, unlink and the creation of a new file each change an entry in a parent folder, and POSIX does not promise that the entry is on disk until that parent is synced.

makeFolder ignores the rule. It calls mkdir for each missing parent when flag bit 1 is set, then for the folder itself, and then tests whether the path is a folder. That test only reads what the kernel has in memory, so true means that the folder exists now, not that it survives a power cut. The startup code calls makeFolder(folder, 1) for a folder that does not exist yet, so this matters on a first run.

The consequence goes beyond an empty folder. writeWholeFile writes a temporary file, closes it with a sync and renames it, and replaceFile then syncs the folder that holds the result. If that folder is itself new and its own entry was never synced, the careful work below it can become unreachable. Some file systems happen to write the parent along with the child, but I do not want a save to rest on that.

The removal functions have the mirror problem. deleteFile ends with a bare unlink, and deleteRegularFilesNamed calls unlinkat for each match and then closes the folder, so a removed name can reappear after a crash. openNewFileForWrite is a half-way case. Its contract says that closing the stream syncs the content, but nothing syncs the name under which that content is found.

replaceFile has a smaller gap of its own. It derives one folder from the target path and syncs only that one. When the source sits in another folder, the removal of its old name is not covered. So a move from "incoming/a.dat" to "saves/a.dat" syncs "saves" and leaves "incoming" alone.

I put the shared parts into small helpers in the unnamed namespace. parentFolder finds the folder that holds a path's last name, and syncFolder does the open, fsync and close that replaceFile does inline today. Repeating that block in four functions would work too, but the path arithmetic is the part most easily got wrong, so I want it in one place. A global sync() would be shorter, but it waits for unrelated writes across the whole system, so I reject it.

parentFolder keeps the three results that replaceFile documents: "name" gives ".", "/name" gives "/" and "a/b/name" gives "a/b". It also ignores trailing and repeated slashes. With the present rfind, a target of "a/b/" gives "a/b", which is the renamed entry itself and not the folder that holds it. The helper finds the last character that is not a slash, searches backwards from there, and gives "a". For "a//b/" it also gives "a", and a path made only of slashes gives "/".

For makeFolder, createFolder makes one missing folder and syncs its parent only when mkdir succeeds. Suppose the resolved path is "saves/slot1", neither folder exists and flags is 1. Today the code creates "saves", creates "saves/slot1" and returns true without any fsync. With the helper it creates "saves" and syncs ".", then creates "saves/slot1" and syncs "saves", and still returns true. Going from the top down means that each level is settled before something is placed in it. A folder that already exists costs no sync.

In replaceFile I sync the target's folder first and the source's folder second. If power fails between the two, the new name is already safe, and the worst remainder is probably an old name that should have gone. The opposite order could record the loss of the old name before the new one is stored. When both paths have the same parent, the comparison skips the second sync, so the usual case still costs one. The "incoming/a.dat" move now syncs "saves" and then "incoming".

deleteFile needs a split, because writeWholeFile calls it for its temporary file. If deleteFile simply gained a sync, every save that finds a stale temporary file would pay for an additional one, and so would every failed save that had created its temporary file. I therefore move the lstat check and the unlink into unlinkFile, which does not sync, and let deleteFile add the sync after a successful removal. The check itself stays as it is: a link is removed rather than its target, and a folder or a missing path gives false.

writeWholeFile then uses unlinkFile and createNativeFile directly. Removing the stale file, creating the new one and renaming it all take place in the folder that replaceFile syncs at the end, so that sync covers them together. On a failed write the removal of the temporary file stays unsynced, as today. That is harmless, because the next write to the same path begins by removing any file or link that holds the temporary name. I resolve the temporary path again at each step, as the present calls do, because the resolver matches names against what is on disk.

deleteRegularFilesNamed can be cheaper than one sync per file. It already has fd, the descriptor that unlinkat works on, so a single fsync(fd) after the loop covers all of the removals. It must come before closedir, which closes that descriptor. If no file was removed, there is nothing to store and the sync is skipped. The screenshot code uses this function to clear leftover temporary files, so a run that finds none costs nothing extra.

A failed sync does not alter any result. replaceFile already takes that position, because the rename has happened by then, and the same argument holds for a created folder or a removed file. Returning false would tell the caller that the file still exists when it does not. The visible cost is time: deleteFile, openNewFileForWrite and a makeFolder that really creates something now wait for the disk. These are rare operations next to reads, so I accept that. I leave openFileForWrite alone, because its contract makes no promise about the disk.

An ordinary test cannot observe durability, so tests should pin down that results do not move. Useful cases are makeFolder on a nested path with and without flag bit 1, on a path with trailing slashes and on an existing file. Others are deleteFile on a link whose target must survive, and replaceFile between two folders. For writeWholeFile, a stale temporary file and a fill that returns false should both leave no temporary file behind. The sync calls themselves could be checked by tracing system calls, with attention to the single folder sync per successful writeWholeFile.

@@ -29,6 +29,43 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return 0;
     return S_ISDIR(st.st_mode) ? 2 : 1;
+}
+
+// The folder that holds the last name of a native path: "name" gives ".", "/name" gives "/" and
+// "a/b/name" gives "a/b". Trailing and repeated slashes do not count, so "a//b/" gives "a".
+std::string parentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // A path of slashes only is the root, which has no other parent.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// A name that was made, renamed or removed reaches the disk only with the folder that holds it,
+// so each such change is followed by a sync of that folder. Failing to open or sync the folder is
+// not reported, since the change itself has already happened.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes one folder where nothing exists yet and syncs its parent; an existing folder costs no
+// sync. A mkdir failure is left for the caller to find.
+void createFolder(const std::string& path) {
+    if (nativeKind(path) != 0 || mkdir(path.c_str(), 0777) != 0) return;
+    syncFolder(parentFolder(path));
+}
+
+// Removes a file without syncing its folder. lstat makes a symbolic link be removed itself rather
+// than its target; folders and missing paths give false.
+bool unlinkFile(const std::string& path) {
+    struct stat st;
+    return !path.empty() && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           unlink(path.c_str()) == 0;
 }
 
 // `clean` tells whether the bytes were a text of their encoding: a whole
@@ -74,16 +111,15 @@
         p.pop_back();
     if (p.empty()) return false;
     // Flag bit 1 creates every missing parent. The scan starts at index 1 so a leading "/" is
-    // never a parent: "/x/y/z" tries "/x", then "/x/y". mkdir failures are not checked; only the
-    // final test decides the result.
+    // never a parent: "/x/y/z" tries "/x", then "/x/y". Going from the top down, each new folder
+    // is synced into its parent before anything is made inside it. mkdir failures are not
+    // checked; only the final test decides the result.
     if (flags & 1) {
         for (size_t slash = p.find('/', 1); slash != std::string::npos;
-             slash = p.find('/', slash + 1)) {
-            std::string parent = p.substr(0, slash);
-            if (nativeKind(parent) == 0) mkdir(parent.c_str(), 0777);
-        }
-    }
-    if (nativeKind(p) == 0) mkdir(p.c_str(), 0777);
+             slash = p.find('/', slash + 1))
+            createFolder(p.substr(0, slash));
+    }
+    createFolder(p);
     // True whenever the path is a folder afterwards, also when it already existed.
     return nativeKind(p) == 2;
 }
@@ -106,7 +142,11 @@
 }
 
 ByteStream openNewFileForWrite(const Text& path) {
-    return createNativeFile(resolvePath(path));
+    const std::string p = resolvePath(path);
+    ByteStream s = createNativeFile(p);
+    // Closing the stream syncs the content only, so the new name is synced here.
+    if (s) syncFolder(parentFolder(p));
+    return s;
 }
 
 // rename replaces an existing target in one step on POSIX, but fails across file systems; both
@@ -114,29 +154,22 @@
 bool replaceFile(const Text& source, const Text& target) {
     std::string from = resolvePath(source), to = resolvePath(target);
     if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself reaches the disk only with its folder.
-    const size_t slash = to.rfind('/');
-    // The folder to sync: "name" gives ".", "/name" gives "/", "a/b/name" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : to.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder does not change the result, since the rename has already
-    // happened.
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // The target's folder goes first, so the new name is on the disk before the loss of the old
+    // one is; within one folder a single sync covers both names.
+    const std::string toFolder = parentFolder(to);
+    const std::string fromFolder = parentFolder(from);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) syncFolder(fromFolder);
     return true;
 }
 
-// lstat makes a symbolic link be removed itself rather than its target; folders and missing paths
-// give false.
+// Removes what unlinkFile removes and syncs the folder, so the file does not come back after a
+// power cut; when nothing was removed there is nothing to sync.
 bool deleteFile(const Text& path) {
-    std::string p = resolvePath(path);
-    struct stat st;
-    return !p.empty() && lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-           unlink(p.c_str()) == 0;
+    const std::string p = resolvePath(path);
+    if (!unlinkFile(p)) return false;
+    syncFolder(parentFolder(p));
+    return true;
 }
 
 // Returns how many files were removed. Prefix and suffix are compared byte for byte with the names
@@ -162,6 +195,8 @@
             unlinkat(fd, e->d_name, 0) == 0)
             ++removed;
     }
+    // One sync covers all the removals; it needs the descriptor, which closedir closes.
+    if (removed > 0) fsync(fd);
     closedir(d);
     return removed;
 }
@@ -171,19 +206,23 @@
     // The content goes to a temporary file that is then renamed over `path`, so the target holds
     // either its old content or the whole new one.
     const Text temp = path + kWholeFileTempSuffix;
+    // The temporary file is made and removed without a folder sync of its own: the one in
+    // replaceFile covers a successful write, and a temporary file that comes back after a failed
+    // one is removed by the next write.
+    const auto dropTemp = [&temp] { unlinkFile(resolvePath(temp)); };
     // A temporary file left by an earlier failed write is removed first.
-    deleteFile(temp);
-    ByteStream s = openNewFileForWrite(temp);
+    dropTemp();
+    ByteStream s = createNativeFile(resolvePath(temp));
     if (!s) return WholeFileWrite::NotCreated;
     const bool filled = fill(s);
     // The stream is closed before `filled` is tested so the handle is released on every path;
     // either failure removes the partial file.
     if (!closeByteStream(s) || !filled) {
-        deleteFile(temp);
+        dropTemp();
         return WholeFileWrite::Incomplete;
     }
     if (!replaceFile(temp, path)) {
-        deleteFile(temp);
+        dropTemp();
         return WholeFileWrite::NotReplaced;
     }
     return WholeFileWrite::Written;
